The translation of media errors into service errors spells out the unavailable result twice, for a missing source and for a failed startup, and tracks retryability in a separate mutable flag. Simplify it so the retry rule is stated once and easy to check, with identical results.

In `service_error_from_media_error`, two local variables start at a default, and the switch over `error.kind()` overwrites them. `kind` really varies between the cases. `retryable` does not: it starts as `false` and only the `Startup` case sets it to `true`. That assignment is also the only difference between the `Startup` and `SourceUnavailable` cases, since both set `MediaServiceErrorKind::unavailable`. A reader has to follow a mutable flag through the whole switch to learn a rule that fits in one comparison.

I let `SourceUnavailable` and `Startup` share one case body, so the switch decides nothing but `kind`. The `retryable` field is then initialized in the returned `MediaServiceError` with `error.kind() == MediaError::Kind::Startup`. The comment about the retry moves next to that comparison, and the comment above the switch now speaks of a single default, `failed`. I considered moving the switch into a helper that returns the kind directly, but that rewrites every case for little extra clarity. I also keep the `std::move(text)` into `detail`: `message` is still initialized first, and the new comparison reads `error`, not `text`, so the move cannot affect it.

For an error of kind `Startup`, the present lines give `unavailable` with `retryable` true. The new lines reach `unavailable` through the shared case, and the comparison yields true. For `SourceUnavailable`, the present lines give `unavailable` with `retryable` false, and the new comparison also yields false. A kind such as `Interrupted` still maps to `cancelled` and is not retryable.

The signature stays as it is, so callers such as the image probe and the waveform service need no change. A test should pin down the pair that now shares a case: both kinds map to `unavailable`, but only `Startup` is retryable. If a later kind should also invite a retry, the comparison has to be extended; until then such a kind is not retryable, which is also the default today.

@@ -17,9 +17,7 @@
 
 MediaServiceError service_error_from_media_error(const MediaError& error) {
   auto kind = MediaServiceErrorKind::failed;
-  bool retryable = false;
-  // Kinds that only break keep the defaults set above, `failed` and not retryable. `Startup` is
-  // the one kind that invites a retry.
+  // Kinds that only break keep the default set above, `failed`.
   switch (error.kind()) {
     case MediaError::Kind::Interrupted:
       kind = MediaServiceErrorKind::cancelled;
@@ -29,11 +27,8 @@
       kind = MediaServiceErrorKind::unsupported;
       break;
     case MediaError::Kind::SourceUnavailable:
-      kind = MediaServiceErrorKind::unavailable;
-      break;
     case MediaError::Kind::Startup:
       kind = MediaServiceErrorKind::unavailable;
-      retryable = true;
       break;
     case MediaError::Kind::MissingAudioTrack:
     case MediaError::Kind::MissingVideoTrack:
@@ -48,7 +43,11 @@
   }
   auto text = error.message();
   // Initializers run in order, so `message` copies the text before `detail` takes it.
-  return MediaServiceError{.message = text, .detail = std::move(text), .retryable = retryable, .kind = kind};
+  // `Startup` is the one kind that invites a retry.
+  return MediaServiceError{.message = text,
+                           .detail = std::move(text),
+                           .retryable = error.kind() == MediaError::Kind::Startup,
+                           .kind = kind};
 }
 
 std::string strip_verbatim_prefix(std::string_view path) {
